When a menu asks for more items than the screen has rows for, the items at the end are silently left out. The user cannot tell a short list from a shortened one, and may conclude that an entry does not exist.

A menu that has a frame or a heading should state how many items it does not show, wherever the wording fits its width. A starting pick on a left-out item should show no bar, instead of painting that item below the list. Enter should still return such a pick, and the layout figures should stay as they are.

LayOutMenu handles a menu that is too tall by lowering ItemCount. When height exceeds screenRows, it computes how many items the remaining rows can hold, stores that number and sets height to screenRows. Its comment says plainly that the surplus is dropped from the end and not scrolled. From then on the settled record looks exactly like one that was short from the start, and DrawMenu has nothing from which it could tell the user otherwise.

The comment's own figures make a good example. On 25 rows, style 1 with one heading and one column keeps 25 - 2 - 2 - 1 = 20 items. If the caller supplies 24, the drawing loop in DrawMenu runs from 1 to 20 and the last four items vanish. The frame closes normally underneath, so the screen gives no hint that items 21 to 24 were ever requested.

The number I need exists only for a moment. Show_Menu receives its own copy of the menu, and LayOutMenu changes that copy in place. I therefore read ItemCount into asked before the layout runs, and pass asked minus the settled ItemCount to DrawMenu as hidden. For the example that is 24 - 20 = 4. The subtraction covers every way the layout can lower the count, so a request beyond MaxMenuItems is counted too if the layout caps it, as I believe it does.

The figure could have travelled in MenuLayout, but that struct is declared in the header, and the unit tests call LayOutMenu directly. Taking the difference in Show_Menu leaves the struct and both public signatures alone. Scrolling would be the more complete answer, but it would give ItemCount a different meaning for the layout, the hit testing and the key handling together. Adding columns automatically would override a choice the caller made. A plain statement of the shortage solves the misleading part and changes no layout figure.

The note goes on the row lay.Bottom. In the styles with a box that row holds the bottom frame line, so the note is written over the middle of it. In style 5, and in style 0 with a heading, I expect it to be the blank row that the layout reserves below the items. Style 0 without headings has neither, because its items run to the last row. DrawHiddenNote returns early in that case, since writing there would cover an item.

DrawHeading already places a line of text in the box in HotFore on TextBack, and it should centre anything narrower than the box, so I reuse it. The available room is lay.Right - m.Left - 1, which is the box width without its two outer columns. With Left 20 and Right 50 the room is 29 characters. A text that fits this room and is centred leaves at least one column free on either side, so the frame corners survive.

Menus can be narrow, so one fixed wording is not enough. HiddenNote tries three forms, from the clearest to the shortest. For four hidden items, " 4 more not shown " takes 18 characters, " 4 more " takes 8 and "+4" takes 2. A room of 29 gets the first form, a room of 10 gets the second and a room of 3 gets the third. If even the last one does not fit, the function returns an empty string and nothing is drawn, which is better than a cut number that states a wrong count.

There is a second problem on the same rows. DrawItem at present refuses only numbers outside 1 to MaxMenuItems, and DrawMenu hands it the caller's pick without comparing that to ItemCount. In the example, a starting pick of 22 passes the check because 22 is not above 30, although the loop has stopped at 20. The highlighted item is then painted two rows below the last shown one, which should be the bottom frame line. It would land exactly where the note now stands.

I change the check so that DrawItem returns for any n above m.ItemCount. With 20 settled items, a pick of 22 draws nothing, and the note stays intact both on opening and when the bar later moves away. The array remains protected as long as the settled count does not exceed MaxMenuItems, which the new comment states as the condition it relies on. The rule applies to every pick past the count, whatever the reason for it, so such a pick now leaves the menu without a bar, just as a pick of 0 already does.

I considered pulling such a pick back to the last shown item and decided against it. A caller may open the menu with the current setting as the pick, and a user who just presses Enter would then change 22 to 20 without having chosen anything. Leaving Pick alone keeps today's result for Enter, and the note explains why no bar is visible. The comment above Show_Menu records this, because a menu without a bar would otherwise look like a fault.

The existing callers need no change. The editor code fills a menu after Default_Menu and calls Show_Menu with a window, and that call looks the same as before. For a menu whose items all fit, asked equals the settled count, hidden is 0 and DrawHiddenNote returns at once. The comments on the file, on DrawMenu and on the dropping of items also need to mention the note, or they would describe less than the code does.

A test should show 24 items in style 1 with one heading and find " 4 more not shown " on the bottom frame row, with both corners intact. The same menu with 20 items should show an unbroken frame line. A narrow box should pin the shorter wordings, and style 0 without headings should keep its last item untouched. Finally, a starting pick of 22 should leave the frame and the note alone, and Enter should return 22 with code 0.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and runs a menu as one modal call. Show_Menu takes its own copy of the caller's
  * record, LayOutMenu settles counts, columns, prefixes and position in that copy, and DrawMenu
- * paints the result. The key loop then passes each key through the hook, help and click handling
- * to NextPick, which touches no screen and returns a step for the loop to carry out. Layout has to
- * come before drawing or hit testing, because both place items from the settled record and its
- * MenuLayout.
+ * paints the result, with a note of how many items found no place. The key loop then passes each
+ * key through the hook, help and click handling to NextPick, which touches no screen and returns a
+ * step for the loop to carry out. Layout has to come before drawing or hit testing, because both
+ * place items from the settled record and its MenuLayout.
  */
 #include "pick_menu.h"
 
@@ -84,7 +84,10 @@
 }
 
 void DrawItem(const PickMenu& m, const MenuLayout& lay, int n, bool highlighted) {
-    if (n < 1 || n > MaxMenuItems) return;  // never read past the item array
+    // Only a shown item has a place: one that LayOutMenu dropped would land below the last item
+    // row, on the frame or past it. The settled ItemCount is at most MaxMenuItems, so this also
+    // keeps the read inside the item array.
+    if (n < 1 || n > m.ItemCount) return;
     int x, y;
     ItemPlace(m, lay, n, x, y);
     const MenuText& item = m.Items[n];
@@ -115,9 +118,39 @@
     WriteAt(x, row, text.str(), m.HotFore, m.TextBack);
 }
 
+// The words for `hidden` items that found no place, in at most `room` characters. Empty where not
+// even the shortest form fits, since a cut number would state a wrong count.
+std::string HiddenNote(int hidden, int room) {
+    const std::string number = std::to_string(hidden);
+    // From the clearest to the shortest. The blanks around the longer forms set them off from the
+    // frame line they may be written over.
+    const std::string forms[] = {
+        " " + number + " more not shown ",
+        " " + number + " more ",
+        "+" + number,
+    };
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) <= room) return form;
+    return {};
+}
+
+// Writes the note on the menu's bottom row, which is the frame line in the box styles and the
+// blank row below the items in the others.
+void DrawHiddenNote(const PickMenu& m, const MenuLayout& lay, int hidden) {
+    if (hidden <= 0) return;
+    // With neither frame nor headings the items run to the last row, and the note would cover one.
+    if (m.BoxStyle == 0 && lay.HeadRows == 0) return;
+    // The outer columns are left out of the room, so the corners of a frame stay whole: Left 20
+    // and Right 50 give 29 characters.
+    const int room = lay.Right - m.Left - 1;
+    const std::string note = HiddenNote(hidden, room);
+    if (!note.empty()) DrawHeading(m, lay, MenuText(note), lay.Bottom);
+}
+
 // Opens the window (or paints the rectangle directly) and draws frame,
-// headings and items. Returns whether a window was opened.
-bool DrawMenu(const PickMenu& m, const MenuLayout& lay, bool inWindow, int pick) {
+// headings, items and the note for `hidden` items that found no place.
+// Returns whether a window was opened.
+bool DrawMenu(const PickMenu& m, const MenuLayout& lay, bool inWindow, int pick, int hidden) {
     const int style = m.BoxStyle;
     const int left = m.Left, top = m.Top, right = lay.Right, bottom = lay.Bottom;
     bool opened = false;
@@ -153,7 +186,10 @@
     // the heading's row; with both present HeadRows is 3 and it goes one row lower.
     if (!m.SubHeading.empty()) DrawHeading(m, lay, m.SubHeading, headRow + (lay.HeadRows != 2 ? 1 : 0));
 
-    // The bar is painted last, over the plain item. A pick outside 1 to MaxMenuItems is ignored by
+    // The note may be written over the frame line, so the frame has to be drawn by now.
+    DrawHiddenNote(m, lay, hidden);
+
+    // The bar is painted last, over the plain item. A pick outside 1 to ItemCount is ignored by
     // DrawItem, which leaves the menu without a bar.
     for (int n = 1; n <= m.ItemCount; ++n) DrawItem(m, lay, n, false);
     DrawItem(m, lay, pick, true);
@@ -267,7 +303,8 @@
     const int screenRows = ScreenRows();
     if (height > screenRows) {
         // Items that do not fit are dropped from the end, not scrolled. On 25 rows, style 1 with
-        // one heading and one column keeps 25 - 2 - 2 - 1 = 20.
+        // one heading and one column keeps 25 - 2 - 2 - 1 = 20. Show_Menu compares the count with
+        // the one asked for and has the difference noted in the menu.
         m.ItemCount = static_cast<int16_t>(m.Columns * (screenRows - frameRows - headRows) -
                                            (headRows > 0 ? m.Columns : 0));
         height = screenRows;
@@ -365,9 +402,13 @@
 
 // Pick follows the bar while the menu runs, so it may have changed even when Esc ends it. Code is
 // written at the end: 0 for a chosen item, 1 for Esc, otherwise the hook's code.
+// A Pick that starts on an item without a place is left as it is: no bar shows until a key moves
+// it onto a shown item, and Enter still accepts it.
 void Show_Menu(PickMenu menu, bool InWindow, int16_t& Pick, int16_t& Code) {
+    // The layout may lower ItemCount in this copy, so the count asked for is read first.
+    const int asked = menu.ItemCount;
     const MenuLayout lay = LayOutMenu(menu);
-    const bool opened = DrawMenu(menu, lay, InWindow, Pick);
+    const bool opened = DrawMenu(menu, lay, InWindow, Pick, asked - menu.ItemCount);
 
     SetMouseThreshold(2);
     const CursorShape shape = GetCursorShape();
